The database check blames file permissions for almost any reading failure. If another program holds the database locked, or the disk fails, the user is told to check that the file is theirs and readable, which does not help. A database whose last write was cut short, leaving its rollback journal behind, is refused the same way at each start, although SQLite can repair it on a normal opening. Judge such a file by its content and let ours pass. If it must be refused, say to move the journal along with it. Give fitting advice for locked files and disk errors, and still change nothing on disk.

The check opens the database read-only, runs its queries in `checkOpen`, and turns a failed query into an error through the `failure` lambda. That lambda knows two specific causes, `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Any other primary code falls through to one message, which says that the file cannot be read and asks the user to check that it is theirs and readable. This advice suits a permission problem, but several quite different conditions end up there too.

The first is a lock. The connection waits up to 5 seconds for another process, and then the query fails with `SQLITE_BUSY`. For `/data/app.db` without an `orElse` text, the user now reads "/data/app.db cannot be read (database is locked). Check that it is yours and readable." The file is theirs and it is readable, so the only useful hint is the part in parentheses. The second is `SQLITE_IOERR`, where the operating system fails to deliver the bytes. Permissions are again the wrong place to look.

The third condition is the serious one. If a process dies in the middle of a write in rollback-journal mode, the `-journal` file stays behind and SQLite calls it hot: the next reader must roll it back first. A read-only connection cannot do that, so the query fails with `SQLITE_READONLY_ROLLBACK`, which is 776. The mask gives 776 & 0xFF = 8, `SQLITE_READONLY`, and the lambda has no case for it.

The user then sees "/data/app.db cannot be read (attempt to write a readonly database). Check that it is yours and readable." Nothing they do to the permissions changes this. An ordinary read-write opening would repair the file, but the application consults the check's result in its backend code, and presumably does not go on to open the store after a refusal. The same refusal therefore comes back at each start.

One way out is to return `Done` as soon as code 776 appears and leave the rest to the store. I reject that because the check exists to keep us from writing to another program's database. Rolling back a journal is a write, so the file should be recognised as ours first. Opening it read-write inside the check is worse still, since the check promises to change nothing in the database.

The code already contains a better tool. For a WAL database without a log, it adds `immutable=1` to the URI, which makes SQLite read the bytes as they stand, without locks and without looking at journal files. The same mode can read a file with a hot journal. So after a 776 failure I open the file a second time as immutable and run the same `checkOpen` on it. If the names and the schema version are acceptable, the file passes, and the rollback happens when the store opens it for writing.

That second reading sees an unfinished state, so its findings need care. Pages from before and after the interrupted write may sit side by side, and SQLite may report `SQLITE_CORRUPT` or `SQLITE_NOTADB` for a file that its journal would put right. Calling it damaged with `DataLoss` would be wrong. `checkOpen` therefore takes an `interrupted` flag, and in that case those two codes give `Unavailable` with a message saying that the file was left in the middle of a write and cannot be checked. I do not let such a file pass, because we have not established whose it is.

The advice to move the file aside also needs a correction for interrupted files. Someone who moves only the database separates it from the journal that can repair it. A small helper, `moveAside`, supplies the phrase: the plain "Move it aside" normally, and "Move it aside together with /data/app.db-journal" for the interrupted example. The message about another program's data uses it as well, because the second reading can now reach that verdict. For a file that is not interrupted, the resulting text is the same as today.

To detect the condition, I considered a probing query before `checkOpen`. It would cost a second wait of up to 5 seconds on a locked file, because both the probe and the real query would run into the lock. Reading `sqlite3_extended_errcode` after `checkOpen` has returned an error avoids that. The failed query is the last thing the connection did, so its code is still there. After a refusal based on content the last query succeeded, so the code cannot be 776, and that refusal is returned as it is.

A live writer must not be mistaken for a dead one. SQLite treats a journal as hot only when no process holds the reserved lock, so a journal in active use does not produce 776. There remains a small window in which another process repairs the file between our two readings. In the worst case the second reading sees changing bytes and gives the `Unavailable` refusal, and a later attempt works from a settled file.

Opening now happens in two places, so I move the URI building, the extended result codes and the busy timeout into `openReadOnly`. The handle goes into a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`. This matters because `check` now has several return paths, and a failed opening may still leave a handle that needs closing. The message for a failed opening keeps its wording and still takes its text from `rc`.

For the other two conditions, the lambda gains one branch each. `SQLITE_BUSY` gives "/data/app.db is in use by another program (database is locked). Close that program and try again." `SQLITE_IOERR` asks the user to check that the drive is connected and working. Because the primary code is compared, extended variants are covered too: a failed read is 266, and 266 & 0xFF is 10, which is `SQLITE_IOERR`. Both errors keep the code `Unavailable`, so a caller that looks only at the code gets the same answer as before.

Tests should build an interrupted database by copying both the file and its journal while a large transaction is spilling pages to disk. With our tables the check should return `Done`, and the bytes of both files should be identical before and after. With a foreign table it should return `FailedPrecondition` and name the journal. A third copy with its first page spoiled should give `Unavailable` and not `DataLoss`.

A further test can hold an exclusive lock from a second connection and expect the text about another program, including a given `orElse` ending. It takes the full 5 seconds, so one such test is enough. The existing cases for a damaged file, a foreign file and a newer schema guard the messages that have to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Examines a database file before the store opens it, and keeps the file and its companions
  * private to their owner. check opens the file read-only and returns either Done or an error that
- * tells the user what is wrong and what to do about it; it changes nothing in the database.
+ * tells the user what is wrong and what to do about it; it changes nothing in the database. A file
+ * that an interrupted write left with a journal to roll back is read a second time as it stands,
+ * since a read-only connection cannot do the rollback.
  * createPrivate makes a missing file with the right mode from the start, while tighten corrects
  * the mode of files that already exist.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,13 +83,65 @@
     return wal && QFileInfo(path + QStringLiteral("-wal")).size() == 0;
 }
 
-Status checkOpen(sqlite3* db, const QString& path, const QString& orElse) {
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file read-only and returns SQLite's result code. As immutable, SQLite takes no locks
+// and looks at no journal file: it reads the bytes of the database as they stand.
+int openReadOnly(const QString& path, bool immutable, Connection* out) {
+    QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?mode=ro";
+    if (immutable) {
+        uri += "&immutable=1";
+    }
+    sqlite3* db = nullptr;
+    // SQLITE_OPEN_URI makes SQLite parse the name as a URI. The percent-encoding above keeps a ?
+    // or # in a file name from ending the path early.
+    const int rc =
+        sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Handed over after a failed opening too, since SQLite may still have allocated a handle that
+    // has to be closed.
+    out->reset(db);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
+        // Waits up to 5 seconds for a lock held by another process before a query fails as busy.
+        sqlite3_busy_timeout(db, 5000);
+    }
+    return rc;
+}
+
+// Whether the connection's last query failed because a journal left by an interrupted write has to
+// be rolled back first, which a read-only connection cannot do.
+bool stoppedByJournal(sqlite3* db) {
+    return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
+// The advice to move the file away, without a final period. After an interrupted write the journal
+// has to go along, because the file cannot be repaired without it.
+QString moveAside(const QString& path, bool interrupted) {
+    return interrupted ? QStringLiteral("Move it aside together with %1-journal").arg(path)
+                       : QStringLiteral("Move it aside");
+}
+
+// With interrupted set, db reads a file whose last write was neither finished nor rolled back.
+Status checkOpen(sqlite3* db, const QString& path, bool interrupted, const QString& orElse) {
     const auto failure = [&]() -> Status {
         // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and
         // 779 & 0xFF is 11, SQLITE_CORRUPT. Without the mask such variants would be reported as
         // unreadable instead of damaged.
         const int primary = sqlite3_extended_errcode(db) & 0xFF;
         const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        // Half of a write can look like damage that the journal would still undo, so nothing is
+        // said here about lost data.
+        if (interrupted && (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)) {
+            return Error{ErrorCode::Unavailable,
+                         withOrElse(QStringLiteral("%1 was left in the middle of a write and "
+                                                   "cannot be checked (%2). %3 to start with a "
+                                                   "new one")
+                                        .arg(path, why, moveAside(path, interrupted)),
+                                    orElse)};
+        }
         if (primary == SQLITE_NOTADB) {
             return Error{ErrorCode::DataLoss,
                          withOrElse(QStringLiteral("%1 is not a Tunecrate database (%2). Move it "
@@ -98,6 +153,20 @@
             return Error{ErrorCode::DataLoss,
                          withOrElse(QStringLiteral("%1 is damaged (%2). Move it aside to start "
                                                    "with a new one")
+                                        .arg(path, why),
+                                    orElse)};
+        }
+        if (primary == SQLITE_BUSY) {
+            return Error{ErrorCode::Unavailable,
+                         withOrElse(QStringLiteral("%1 is in use by another program (%2). Close "
+                                                   "that program and try again")
+                                        .arg(path, why),
+                                    orElse)};
+        }
+        if (primary == SQLITE_IOERR) {
+            return Error{ErrorCode::Unavailable,
+                         withOrElse(QStringLiteral("%1 cannot be read (%2). Check that the drive "
+                                                   "it is on is connected and working")
                                         .arg(path, why),
                                     orElse)};
         }
@@ -128,9 +197,9 @@
         }
         return Error{ErrorCode::FailedPrecondition,
                      withOrElse(QStringLiteral("%1 is not a Tunecrate database (it holds another "
-                                               "program's data: %2). Move it aside to start with "
-                                               "a new one")
-                                    .arg(path, foreign.join(QStringLiteral(", "))),
+                                               "program's data: %2). %3 to start with a new one")
+                                    .arg(path, foreign.join(QStringLiteral(", ")),
+                                         moveAside(path, interrupted)),
                                 orElse)};
     }
     // A file without this table passes, since it may hold only the app's other tables.
@@ -173,34 +242,27 @@
     if (info.size() == 0) {
         return Done{};
     }
-    // Read-only. A WAL database without a WAL file to read is opened as
-    // immutable, so that not even the shared-memory file is created.
-    QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?mode=ro";
-    if (walWithoutLog(path)) {
-        uri += "&immutable=1";
-    }
-    sqlite3* db = nullptr;
-    // SQLITE_OPEN_URI makes SQLite parse the name as a URI. The percent-encoding above keeps a ?
-    // or # in a file name from ending the path early.
-    const int rc =
-        sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    Status status = Done{};
+    // A WAL database without a WAL file to read is opened as immutable, so
+    // that not even the shared-memory file is created.
+    Connection db;
+    int rc = openReadOnly(path, walWithoutLog(path), &db);
+    if (rc == SQLITE_OK) {
+        Status status = checkOpen(db.get(), path, false, orElse);
+        if (status || !stoppedByJournal(db.get())) {
+            return status;
+        }
+        // The rollback has to wait for an opening that may write, and that must not happen to
+        // another program's file. So the content is judged as it stands, without the journal.
+        rc = openReadOnly(path, true, &db);
+    }
     if (rc != SQLITE_OK) {
         // The text comes from rc because db can be null when opening fails.
-        status = Error{ErrorCode::Unavailable,
-                       withOrElse(QStringLiteral("%1 cannot be opened (%2)")
-                                      .arg(path, QString::fromUtf8(sqlite3_errstr(rc))),
-                                  orElse)};
-    } else {
-        sqlite3_extended_result_codes(db, 1);
-        // Waits up to 5 seconds for a lock held by another process before a query fails as busy.
-        sqlite3_busy_timeout(db, 5000);
-        status = checkOpen(db, path, orElse);
-    }
-    // Needed after a failed opening too, since SQLite may still have allocated a handle; a null db
-    // is ignored.
-    sqlite3_close_v2(db);
-    return status;
+        return Error{ErrorCode::Unavailable,
+                     withOrElse(QStringLiteral("%1 cannot be opened (%2)")
+                                    .arg(path, QString::fromUtf8(sqlite3_errstr(rc))),
+                                orElse)};
+    }
+    return checkOpen(db.get(), path, true, orElse);
 }
 
 Status createPrivate(const QString& path) {
